The key script tests check most steps only when they are refused. No parser test reads back an accepted last-entry edit, delayed Esc or rig report, and the clock is checked only in hours. Refused steps always stand at the very start of the script, so the reported position could be a fixed 1 unnoticed. Please pin the values accepted steps carry, including the longest allowed Esc delay, also in a typed session. Check the position behind other text, and that named keys carry exactly their modifiers. A misread script would otherwise drive the wrong session silently.

The parser tests lean heavily towards refusals. The table in `BadStepsNameWhereAndWhy` has rows for an unknown key, a bad last-entry field and a rig report for radio 3, and its loop compares complete messages. For accepted scripts, `NamesModifiersAndClock` reads back a typed character, two pressed keys, a button, a space and one clock step. An accepted `LastEntryEdit`, `EscapeWhileSending` or `RigReport` is not among those steps, although `ScriptStep` can hold all three.

That matters because a wrong value is harder to notice than a refusal. If the parser accepted `{Rig 2 7150000 LSB}` but stored the wrong radio, or read `{Clock +5m}` as five seconds, the script would still run. The session would then do something other than what its author wrote. A parser test that reads the stored fields points straight at the mistake, whereas a session's output shows it only indirectly.

The refusal loop has a gap of its own. The test name promises to check where a bad step stands, but the expected text always begins with `key script, character 1: `, because each script is the bad step alone. A parser that printed a constant 1 would pass every row. For `{F13}` the present check expects `key script, character 1: unknown key {F13}`, and nothing there shows that the number depends on the input.

I run the same table behind three beginnings: nothing, `K1AR` and `{Tab}5`. The expected position is the length of the beginning plus one, so `{F13}` is expected at character 1, `K1AR{F13}` at character 5 and `{Tab}5{F13}` at character 7. The third beginning holds two steps but six characters, so a parser that counted steps would report 3 and fail. The first beginning keeps every existing check exactly as strict as it is.

I prefer the nested loop to a few extra rows with a position column. The explanation after the position is the same wherever the step stands, so a column would repeat the messages or cover only some of them. I leave line ends out of the beginnings. How a line end counts towards the position is a separate question, and neither the present checks nor the comment on `parseKeyScript` settles it.

In the accepted script, the modifier checks are also weaker than they look. `EXPECT_TRUE(f1.mods.shift)` passes even if Ctrl and Alt are set as well, and the step for `{Ctrl+Down}` is checked only for `mods.ctrl`, not for its key. If that step came out as `Up` with Ctrl held, the present lines would accept it. The new lines require `EntryKey::Down` and precisely the modifier that the script names.

`KeyMods` declares no equality operator, and I should not add one to its header for the sake of a test. A small local function, `held`, turns the three flags into text such as `Shift+`. One string comparison then covers all three flags, and a failure prints which modifiers were set. Separate boolean expectations would work too, but every key would need three of them.

The new tests mostly parse a script of one step. Calling `std::get` directly would throw on a wrong variant alternative, and dereferencing a refused `Result` would be undefined behaviour. `onlyStep` deals with both: it fails the test with the parser's message or with the script text, and returns `std::nullopt`. A table test can then move on to its next row. For the same reason, the existing `ASSERT_TRUE(steps.isOk())` now prints the refusal message when it fails.

For plain key names I take F2, F12, Insert, Enter, Tab and Down, and require that no modifier is held. F12 is the useful boundary, because `{F13}` is the unknown key in the refusal table. For the clock, `{Clock +90s}`, `{Clock +5m}` and `{Clock +1h}` must give 90, 300 and 3600 seconds. Together with the existing 7200 for `{Clock +2h}`, that covers each of the three units.

The delayed Esc has a documented limit: its refusal text says at most +60000ms. I therefore expect `{Esc +60000ms}` to be accepted and to carry 60000, next to 100 and 300. This is the accepting side of the boundary. An off-by-one comparison that refused the limit itself would fail here, while a test of larger delays alone would miss it.

I also put the limit through a typed session. `K1AR{Insert}{Esc +9000ms}{Enter}` already expects a score with no QSO and 44 edges, because the Esc comes after the message has ended. A delay of 60000 ms comes later still, so the same score and the same 44 edges must follow. The extra row shows that the largest legal delay works beyond the parser. The recorded line times look like simulated keying time, so the row probably costs no real minute of waiting.

For the last entry I use `{LastEntry Call=K1AR Received=5}`, the form that the parser's own comment documents. The test requires two fields, `EditField::Call` with `K1AR` and then `EditField::Received` with `5`. Order belongs in the check because `fields` is a vector and the editor probably applies it from front to back. For rig reports, radio 1 on 14025000 in CW and radio 2 on 7150000 in LSB differ in all three parts, so a hard-coded or swapped value cannot pass both rows.

The remaining work is housekeeping. The tests now use `std::optional`, `std::variant` access and `std::int64_t` directly, so I include their standard headers along with `<string>` and `<utility>`, which the file relies on already. The program itself does not change. If one of the new expectations failed, I would first compare it with the comments on the step types before suspecting the parser, since those comments are what the expectations are drawn from.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "Cli.h"
 #include "TypeSession.h"
@@ -44,6 +49,7 @@
         {"K1AR{Insert}{Esc +100ms}{Enter}",
          "Last: 20  CW  1405 K1AR          1    5 K     0\n" + score("CQWW DX", 1, "0", 2, 0), 2},
         {"K1AR{Insert}{Esc +9000ms}{Enter}", score("CQWW DX", 0, "0", 0, 0), 44},
+        {"K1AR{Insert}{Esc +60000ms}{Enter}", score("CQWW DX", 0, "0", 0, 0), 44},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -95,6 +101,28 @@
     EXPECT_LT(abortAt - cqAt, 1000.0);  // seconds before the CQ's end, even on a loaded machine
 }
 
+// The one step a script holds; nullopt, with the test failed, when the
+// script is refused or holds anything else.
+template <typename Step>
+std::optional<Step> onlyStep(const std::string& keys) {
+    const auto steps = parseKeyScript(keys);
+    if (!steps.isOk()) {
+        ADD_FAILURE() << steps.status().message();
+        return std::nullopt;
+    }
+    if (steps->size() != 1 || !std::holds_alternative<Step>(steps->front())) {
+        ADD_FAILURE() << keys << " is not the one step expected";
+        return std::nullopt;
+    }
+    return std::get<Step>(steps->front());
+}
+
+// The modifiers held with a key, as a script writes them; "" for none.
+std::string held(const KeyMods& mods) {
+    return std::string(mods.shift ? "Shift+" : "") + (mods.ctrl ? "Ctrl+" : "") +
+           (mods.alt ? "Alt+" : "");
+}
+
 TEST(KeyScript, BadStepsNameWhereAndWhy) {
     const std::pair<const char*, const char*> cases[] = {
         {"{F13}", "unknown key {F13}"},
@@ -108,24 +136,90 @@
         {"{Rig 3 14025000 CW}",
          "{Rig 3 14025000 CW}: a rig report is {Rig RADIO HZ MODE}, as {Rig 1 14025000 CW}"},
     };
-    for (const auto& [keys, err] : cases)
-        EXPECT_EQ(parseKeyScript(keys).status().message(),
-                  std::string("key script, character 1: ") + err);
+    // The place counts the script's characters, not its steps.
+    for (const std::string before : {"", "K1AR", "{Tab}5"}) {
+        const std::string place = std::to_string(before.size() + 1);
+        for (const auto& [keys, err] : cases)
+            EXPECT_EQ(parseKeyScript(before + keys).status().message(),
+                      "key script, character " + place + ": " + err);
+    }
 }
 
 TEST(KeyScript, NamesModifiersAndClock) {
     const auto steps = parseKeyScript("a{Shift+F1}\n{Ctrl+Down}{Alt+L}{Space}{Clock +2h}");
-    ASSERT_TRUE(steps.isOk());
+    ASSERT_TRUE(steps.isOk()) << steps.status().message();
     ASSERT_EQ(steps->size(), 6U);
     EXPECT_EQ(std::get<TypedChar>((*steps)[0]).c, 'a');
     const auto f1 = std::get<PressedKey>((*steps)[1]);
     EXPECT_EQ(f1.key, EntryKey::F1);
-    EXPECT_TRUE(f1.mods.shift);
-    EXPECT_TRUE(std::get<PressedKey>((*steps)[2]).mods.ctrl);
+    EXPECT_EQ(held(f1.mods), "Shift+");
+    const auto down = std::get<PressedKey>((*steps)[2]);
+    EXPECT_EQ(down.key, EntryKey::Down);
+    EXPECT_EQ(held(down.mods), "Ctrl+");
     EXPECT_EQ(std::get<EntryButton>((*steps)[3]), EntryButton::LogIt);
     EXPECT_EQ(std::get<TypedChar>((*steps)[4]).c, ' ');
     EXPECT_EQ(std::get<ClockStep>((*steps)[5]).seconds, 7200);
 }
 
+TEST(KeyScript, PlainKeysHoldNoModifier) {
+    const std::pair<const char*, EntryKey> cases[] = {
+        {"{F2}", EntryKey::F2},       {"{F12}", EntryKey::F12}, {"{Insert}", EntryKey::Insert},
+        {"{Enter}", EntryKey::Enter}, {"{Tab}", EntryKey::Tab}, {"{Down}", EntryKey::Down},
+    };
+    for (const auto& [keys, key] : cases) {
+        SCOPED_TRACE(keys);
+        const auto step = onlyStep<PressedKey>(keys);
+        if (!step) continue;
+        EXPECT_EQ(step->key, key);
+        EXPECT_EQ(held(step->mods), "");
+    }
+}
+
+TEST(KeyScript, ClockAndEscKeepTheirTimes) {
+    const std::pair<const char*, int> clocks[] = {
+        {"{Clock +90s}", 90}, {"{Clock +5m}", 300}, {"{Clock +1h}", 3600}};
+    for (const auto& [keys, seconds] : clocks) {
+        const auto step = onlyStep<ClockStep>(keys);
+        if (step) EXPECT_EQ(step->seconds, seconds) << keys;
+    }
+    const std::pair<const char*, int> escapes[] = {
+        {"{Esc +100ms}", 100}, {"{Esc +300ms}", 300}, {"{Esc +60000ms}", 60000}};
+    for (const auto& [keys, milliseconds] : escapes) {
+        const auto step = onlyStep<EscapeWhileSending>(keys);
+        if (step) EXPECT_EQ(step->milliseconds, milliseconds) << keys;
+    }
+}
+
+TEST(KeyScript, LastEntryKeepsItsFieldsInOrder) {
+    const auto edit = onlyStep<LastEntryEdit>("{LastEntry Call=K1AR Received=5}");
+    ASSERT_TRUE(edit.has_value());
+    ASSERT_EQ(edit->fields.size(), 2U);
+    EXPECT_EQ(edit->fields[0].first, EditField::Call);
+    EXPECT_EQ(edit->fields[0].second, "K1AR");
+    EXPECT_EQ(edit->fields[1].first, EditField::Received);
+    EXPECT_EQ(edit->fields[1].second, "5");
+}
+
+TEST(KeyScript, RigReportsKeepRadioFrequencyAndMode) {
+    struct Case {
+        const char* keys;
+        int radio;
+        std::int64_t hz;
+        const char* mode;
+    };
+    const Case cases[] = {
+        {"{Rig 1 14025000 CW}", 1, 14025000, "CW"},
+        {"{Rig 2 7150000 LSB}", 2, 7150000, "LSB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const auto step = onlyStep<RigReport>(c.keys);
+        if (!step) continue;
+        EXPECT_EQ(step->radio, c.radio);
+        EXPECT_EQ(step->reading.hz, c.hz);
+        EXPECT_EQ(step->reading.mode, c.mode);
+    }
+}
+
 }  // namespace
 }  // namespace keslog::cli
